The bank-card screenshot test saves its pictures but hardly checks what is in them. Of the account list it reads one masked number. For the add-card dialog, the confirmation and the bank picker it checks only that controls have accessible names. An empty picker or a confirmation with mixed-up texts would still pass.

Please make the test fail when a picture does not show the data it is taken for: the account rows, the filled add-card fields, the repeated texts in the confirmation and the bank names. Also add a picture of the picker's short last page, checked the same way.

The test drives the bank-card view and its dialogs into a known state and saves a picture of each. After the picture of the view it compares a single cell, row 0 column 2, with twelve asterisks and 2233. After each dialog picture it only compares `UnnamedControls` with an empty `QStringList`. That covers what a screen reader reads, but it says nothing about whether the window holds any data.

The picker shows the gap best. The test pushes ten banks with ids 100 to 109, pumps, saves the picture and looks for unnamed controls. Suppose the reply is dispatched but the list stays empty. The query button, the edits and the list still have their names, so the check passes and the saved picture shows an empty table. With the new lines, `GetItemCount` gives 0 where 10 is expected, and each of the ten name lookups finds 0 cells instead of 1.

The confirmation has a similar problem. `CAddBankCardConfirmDlg` takes its holder, number, bank and branch as four `QString` arguments in a row, so two of them can be swapped without a compiler error. Today a confirmation with the number in the bank field passes, because both edits are still named. I compare each of its four edits with the edit of the same meaning in the add-card dialog, which is still open behind it. I prefer this to repeating literals, because what matters is that the confirmation repeats what the user entered, whatever that is.

For the add-card dialog I check the results that come from outside as well as the typed text. The holder comes from the session, and the bank comes from the server's check, which carries the id "102". So `BankId()` has to be 102 and the bank edit must not be empty. The number has to stand in its edit exactly as typed, and the branch must not be empty. For province and city I check that the current index is 1. Qt does not keep an index that has no entry, so a combo that was never filled cannot stand at 1. I leave the texts of the two combos alone, since the index already proves that there is an entry to show.

In the account list I add the row count of 3, the selected row 1 and the two remaining numbers. The 19-digit number in row 1 ends in 8901, and the page masks a number except for its last four characters. I don't want to fix the length of that mask here, so I remove the asterisks and expect exactly 8901 to remain. A number that leaks one more digit would leave 78901 and fail. The four-digit number in row 2 has nothing to hide and must read 1234. The existing comparison for row 0 stays as it is and still fixes the twelve asterisks for its number.

The picker deserves one more picture. A total of 25 with ten banks to a page makes three pages, and the last one holds five. A short page after a full one is the case where old rows could remain below the new ones. I call `OnLastPage`, push five banks from id 120 with the same total, and save a second picture. The check expects 5 rows and finds each of the names for 120 to 124 once. Five rows with five different names leave no room for a bank from the first page, so I need no separate check for leftovers.

To look up the names I use `findItems` with `Qt::MatchExactly`, which `CMyListCtrl` inherits from `QTableWidget`. It searches all columns, so the test doesn't have to assume which column holds the bank name. An exact match also keeps a cell that merely contains the name from counting.

I put the content checks in three small static functions ahead of the test. The bank check runs twice with different arguments, and the other two keep the single long test readable as a sequence of steps. Splitting the test into one test per picture would also work. But the steps share one add-card dialog on purpose, so each new test would have to repeat the set-up, and the pictures would show nothing more. The functions use `EXPECT` macros, so a wrong field is reported and the remaining pictures are still taken.

The timing needs no new mechanism. Each check follows a `Pump(20)` that is there already, or, for the last page, one of the same length. That matters because the bank check reaches the dialog as a posted message. The picker is still closed with `reject()` before its dialog, now from its last page. The header comment has to change as well, since it describes the pictures and should say that their contents are checked.

@@ -1,6 +1,8 @@
 // Pictures of the bank-card view with a masked list, the add-card dialog, its
-// confirmation and the bank picker (tests/banking_*.png under the build folder); every
-// control of the dialogs has a name a screen reader reads.
+// confirmation and the first and last page of the bank picker (tests/banking_*.png under
+// the build folder). The data a picture is taken for is checked next to it, so an empty or
+// half-filled window fails the test; every control of the dialogs has a name a screen
+// reader reads.
 #include "BankCardTestData.h"
 #include "BankingTestSupport.h"
 
@@ -22,6 +24,37 @@
 
 using namespace bankingtest;
 
+// The add-card dialog as its picture has to show it: the session's holder, the typed number and
+// branch, the bank of the server's check and a region chosen from the filled combos.
+static void ExpectFilledCard(CAddBankCardDlg* dlg)
+{
+    EXPECT_FALSE(dlg->HolderEdit()->text().isEmpty());
+    EXPECT_EQ(dlg->NumberEdit()->text(), QStringLiteral("6222020200112233445"));
+    EXPECT_FALSE(dlg->BankEdit()->text().isEmpty());
+    EXPECT_EQ(dlg->BankId(), 102);
+    EXPECT_FALSE(dlg->BranchEdit()->text().isEmpty());
+    // A combo that its reply did not fill has no entry 1 to stand at.
+    EXPECT_EQ(dlg->ProvinceCombo()->currentIndex(), 1);
+    EXPECT_EQ(dlg->CityCombo()->currentIndex(), 1);
+}
+
+// The confirmation repeats the four texts of the add-card dialog, each in its own field.
+static void ExpectSameTexts(CAddBankCardConfirmDlg* confirm, CAddBankCardDlg* dlg)
+{
+    EXPECT_EQ(confirm->HolderEdit()->text(), dlg->HolderEdit()->text());
+    EXPECT_EQ(confirm->NumberEdit()->text(), dlg->NumberEdit()->text());
+    EXPECT_EQ(confirm->BankEdit()->text(), dlg->BankEdit()->text());
+    EXPECT_EQ(confirm->BranchEdit()->text(), dlg->BranchEdit()->text());
+}
+
+// The picker lists the banks that Banks(first, count, ...) makes, each once, and no others.
+static void ExpectBankRows(CSelectBankDlg* picker, int first, int count)
+{
+    EXPECT_EQ(picker->List()->GetItemCount(), count);
+    for (int id = first; id < first + count; ++id)
+        EXPECT_EQ(picker->List()->findItems(QStringLiteral("银行%1").arg(id), Qt::MatchExactly).size(), 1);
+}
+
 // The steps share one add-card dialog, so their order matters: the fields filled for the first
 // picture are what OnSave later checks before it opens the confirmation.
 TEST(BankCardScreenshot, ViewAndDialogs)
@@ -41,7 +74,12 @@
     page->List()->SelectRow(1);
     Pump(20);
     SaveShot(E().frame, QStringLiteral("banking_view"));
+    EXPECT_EQ(page->List()->GetItemCount(), 3);
+    EXPECT_EQ(page->List()->GetSelectedRow(), 1);
     EXPECT_EQ(page->List()->GetItemText(0, 2), QStringLiteral("************2233"));
+    // Without its mask the longer number has just its last four digits left.
+    EXPECT_EQ(page->List()->GetItemText(1, 2).remove(QLatin1Char('*')), QStringLiteral("8901"));
+    EXPECT_EQ(page->List()->GetItemText(2, 2), QStringLiteral("1234"));
 
     page->OnAddCard();
     CAddBankCardDlg* dlg = page->OpenAddCardDlg();
@@ -57,12 +95,14 @@
     dlg->BranchEdit()->setText(QStringLiteral("北京中关村支行"));
     Pump(20);
     SaveShot(dlg, QStringLiteral("banking_add_card"));
+    ExpectFilledCard(dlg);
     EXPECT_EQ(qvtest::UnnamedControls(dlg), QStringList());
 
     ASSERT_TRUE(dlg->OnSave());
     ASSERT_TRUE(dlg->OpenConfirmation());
     Pump(20);
     SaveShot(dlg->OpenConfirmation(), QStringLiteral("banking_add_card_confirm"));
+    ExpectSameTexts(dlg->OpenConfirmation(), dlg);
     EXPECT_EQ(qvtest::UnnamedControls(dlg->OpenConfirmation()), QStringList());
     // The picker belongs to the add-card dialog, so the confirmation is left through its own
     // button before the picker is opened.
@@ -78,6 +118,14 @@
     Pump(20);
     SaveShot(picker, QStringLiteral("banking_select_bank"));
     EXPECT_EQ(qvtest::UnnamedControls(picker), QStringList());
+    ExpectBankRows(picker, 100, 10);
+    // The last page has five banks, ids 120 to 124: the picture shows a short page in which no
+    // row of the full first page is left.
+    picker->OnLastPage();
+    Push(kChinaUnionPaySupportBank_13732, Banks(120, 5, 25));
+    Pump(20);
+    SaveShot(picker, QStringLiteral("banking_select_bank_last"));
+    ExpectBankRows(picker, 120, 5);
     // The picker closes before the dialog that opened it, and the pump lets both finish before the
     // next test.
     picker->reject();
